Start-up joins the session bus on a second thread while the application connects to the display, and messages from either thread can be held back at the same moment. Nothing protects the held messages from simultaneous use, and one that arrives just as holding ends can vanish. Start-up should hold messages safely from both threads and still print such a late message, because these warnings explain a bad start.

holdStartupMessage appends every non-fatal message to heldMessages, a plain QList at namespace scope. Qt calls a message handler on whichever thread produces the message, and main has already started the std::async task that calls QDBusConnection::sessionBus() when it installs this handler. While QApplication is constructed, the main thread and the bus thread can therefore both be inside heldMessages.append. That is a data race on the list, so the behaviour is undefined: an entry may be lost, or the list's storage may be corrupted.

The end of the holding period has the same weakness. main restores the previous handler and calls passOnHeldMessages, which iterates over the list and clears it without waiting for the bus thread. Restoring the handler only affects later lookups. A thread that has already entered holdStartupMessage still appends, either during the loop or after the clear, when nothing reads the list again.

Suppose the list is empty and each thread reports one warning at the same time. Under the present lines the result is undefined, and one entry may overwrite the other. With a mutex around the append, the list holds two entries. Now suppose two messages are held and the bus thread is paused just inside the handler while main passes those two on and clears the list. At present the third message lands in the emptied list and is never printed. With the new lines the bus thread takes the lock, finds afterStartup set, and gives the message to the previous handler.

A mutex alone would cure the race but not the lost message, which is why I also record the handler to use once holding is over. Waiting for busConnecting before the list is passed on would close the gap too, but it would make start-up wait for the bus, and the connection runs on its own thread precisely to avoid that. Calling qt_message_output for the late message is not a good choice either: Qt guards against a handler that logs from within itself, so the text would probably bypass the normal formatting. Calling the saved handler directly avoids this. It is probably never null, since qInstallMessageHandler returns the default handler when no other was set.

passOnHeldMessages now restores the handler itself, because restoring it, emptying the list and setting afterStartup belong together. It keeps the lock while it prints, so a late message from a thread still in holdStartupMessage follows the held ones. holdStartupMessage releases the lock before it calls the saved handler, so that output does not run under the mutex. The fatal branch stays outside the lock and still ends the process with its single line. The bus thread starts before the handler is installed, so a very early message from it goes straight to the previous handler, as it does today. A test would need to log from a second thread across the handover and check that each message appears once; a run under a thread sanitizer would be the direct check for the race.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <optional>
 
 #ifdef TESSALY_FONTCONFIG
@@ -74,12 +75,26 @@
     QByteArray category;
     QString text;
 };
+// The thread that joins the session bus reports through the same handler as
+// the main thread, so the mutex guards both the list and afterStartup. The
+// latter is null while messages are held; from then on it takes the message
+// of a thread that was already in holdStartupMessage when holding ended.
+std::mutex heldMutex;
 QList<HeldMessage> heldMessages;
+QtMessageHandler afterStartup = nullptr;
 
 void holdStartupMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type != QtFatalMsg) {
-        heldMessages.append({type, QByteArray(context.category), text});
+        QtMessageHandler passOnTo = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(heldMutex);
+            passOnTo = afterStartup;
+            if (!passOnTo)
+                heldMessages.append({type, QByteArray(context.category), text});
+        }
+        if (passOnTo)
+            passOnTo(type, context, text);
         return;
     }
     // Qt cannot go on without a platform to show windows on and would abort;
@@ -96,13 +111,18 @@
     std::_Exit(1);
 }
 
-void passOnHeldMessages()
-{
+// Ends the holding: puts back the handler that was in use before it and
+// passes on what was held, in the order it came.
+void passOnHeldMessages(QtMessageHandler previous)
+{
+    qInstallMessageHandler(previous);
+    const std::lock_guard<std::mutex> lock(heldMutex);
     for (const HeldMessage &m : std::as_const(heldMessages)) {
         const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
         qt_message_output(m.type, context, m.text);
     }
     heldMessages.clear();
+    afterStartup = previous;
 }
 
 // Whether the window system the application is about to connect to is one
@@ -149,8 +169,7 @@
         busConnecting = std::async(std::launch::async, [] { QDBusConnection::sessionBus(); });
     const QtMessageHandler previous = qInstallMessageHandler(holdStartupMessage);
     QApplication app(argc, argv);
-    qInstallMessageHandler(previous);
-    passOnHeldMessages();
+    passOnHeldMessages(previous);
 
     if (fontConfiguration.valid())
         fontConfiguration.wait();
